The leaderboard screen test checks that no two rows share a slot, that rows stay inside the list, and that the named row of the player's rank lies under the player's row. A board with gaps between rows, or with neighbouring ranks swapped, would still pass. The number on the player's own row is not compared with the score, and the layout is checked only after a plain show. Please have the test also pin the rank order, the even spacing of the rows and the player's displayed rank, and hold the board shown by the points increment to the same layout.

The geometry test loops over fifteen scores, shows the board for each and looks at the generated rows. For each row it checks three things: the `Y` value has not been seen before, the rectangle stays between the bottom and the top of `Content/List`, and, if the row carries the same position text as the player's row, the two rectangles are equal. After the rows it checks that such a match was found, unless the score is below 1 or above 100.

Those checks say little about how the rows relate to each other. The `tops` set only proves that the `Y` values are distinct, and two distinct values can differ by half a row or by three rows. Nothing compares the order of the rows on the screen with the order of their ranks. The test's name promises that every row has a slot of its own, but a slot is really a place on an even grid, and the grid itself is never checked.

Score 20 shows the gap. With 100 names the player's rank is 81. Suppose the rows for ranks 79 and 80 swapped places. Their `Y` values would still be distinct, both rows would still lie inside the list, and the row for rank 81 would still match the player's rectangle, so the present test passes. With the new checks, the step from #79 to #80 goes up by one row height instead of down, and the comparison with `playerRect.Height` fails.

The second gap concerns the player's rank. The loop uses `player.PositionText()` as the key for finding the covered row, but never asks whether that text is right for the score. If the board computed rank 82 for score 20, consistently for the player's row and for the placement, the row #82 would be found under the player and the test would be satisfied. I compare the text with `"#"` followed by 101 minus the score, so score 20 must give "#81" and score 103 must give "#-2". `LeaderboardItem` documents that ranks of 0 or below show as they are, so the formula holds for the scores outside the names as well.

The third gap is the way the board is shown. The rows are examined only after `ShowLeaderBoard`. `ShowLeaderBoardIncrement` is documented to raise the stored score and then show the board in the same way, and that is the path where a board built for the old score would be an easy mistake. It deserves the same layout checks, not a weaker set of its own.

That need decides the structure. Copying the loop body into a second test would give two versions of the same rules that could drift apart, so I move the checks into a fixture method, `ExpectLayoutFor`, which takes the score that the board should reflect. The sweep over scores then only sets a score, shows the board, calls the method and runs a frame. Adding the increment as a special case inside the sweep would be shorter, but it would start the scroll animation in the middle of a loop whose later iterations measure rectangles.

For order and spacing I rely on `Rows()`, which is documented to return the generated rows in ascending rank. While walking them I remember the previous row as `above`. Each following row must have a rank one higher and a bottom edge one player row height lower, because pixel `Y` is measured from the bottom of the screen. The expected height comes from `playerRect.Height`, since the board documents its row distance as the height of the player's row. This avoids writing a pixel number from the content into the test, so a designer can change the row height without breaking it.

The spacing check allows a difference of 0.01 pixels. Each position probably comes from several float additions and multiplications, and subtracting two of them need not give the height to the last bit. A hundredth of a pixel is far smaller than any visible gap. The existing comparisons stay exact: the covered row must still equal the player's rectangle, and the list bounds get no tolerance. I also keep the `tops` check, although the spacing check nearly implies it, because its message names the simplest failure directly.

The ends of the ranking need some care. Near rank 1 and rank 100 the rows around the player are cut off, but what remains is still a run of consecutive ranks, so comparing neighbours works without knowing how many rows are generated. The first row has no predecessor and is skipped by the `above` test. Scores 0 and 103 give ranks 101 and -2, for which no named row exists, so the method still accepts a missing match there. The order and spacing of whatever rows do appear are checked for those scores too.

For the increment I start from score 5, which is rank 96. I do not write the size of the increment into the test, because the content may set it. Instead I read the score back from `_store` after the call, expect it to be greater than 5 and pass it to `ExpectLayoutFor`. With the component's default increment of 10 the stored score becomes 15 and the player's row must read "#86". A board still laid out for the old score would read "#96" and fail at the first comparison.

That check has to run before any frame. The increment sets the animator's scroll trigger, and the animation may move the rows while it plays, so rectangles read in later frames would mix the layout with the animation. Rectangles are derived on every read, so they are already right when the call returns. For the same reason the test makes one increment only, and I make no claim about where the rows sit after the animation; that would depend on the clips in the content, which still have to be checked for it.

The key "LEADERBOARD_POINTS" would now be written in several places, so I give it a constant, `PointsKey`, next to `Frame`. A typing mistake in one of the literals would make the board fall back to its default score, which is a confusing way for a test to fail. The description at the top of the file also changes, since the tests now show the board in both ways and compare ranks as well as rectangles and colour.

@@ -2,8 +2,8 @@
  * Runs the leaderboard on the real content, to check the geometry and the animation that its
  * shipped layout produces. The fixture points the resources at the content folder and Prefs at a
  * store in memory, clones the screen into a scene and runs one frame, which loads the names. The
- * tests then set a score in that store, show the board and compare the pixel rectangles or the
- * highlight colour.
+ * tests then set a score in that store, show the board, with or without the increment, and compare
+ * the ranks and pixel rectangles of the rows or the highlight colour.
  */
 #include "kit/services/KitComponents.h"
 #include "kit/services/Leaderboard.h"
@@ -29,6 +29,7 @@
 namespace
 {
 constexpr double Frame = 1.0 / 60.0;
+constexpr const char* PointsKey = "LEADERBOARD_POINTS";
 
 // The shipped screen (content/UI/Leaderboard) with the shipped names, on the reference screen.
 class LeaderboardScreenTest : public ::testing::Test
@@ -55,6 +56,43 @@
 
     Leaderboard& Board() { return *_engine.ActiveScene().FindFirst<Leaderboard>(); }
     static Rect RectOf(const Component& component) { return RectLayout::PixelRectOf(component.GetGameObject()); }
+    // The number in a row's "#7".
+    static int RankOf(const LeaderboardItem& row) { return std::stoi(row.PositionText().substr(1)); }
+
+    // Checks the board as just shown for a score: the player's rank, and the named rows inside the list, each one rank
+    // and one row height below the row before it, with the row of the player's rank exactly under the player's own.
+    void ExpectLayoutFor(int points)
+    {
+        const std::string what = "score " + std::to_string(points);
+        const Rect list = RectLayout::PixelRectOf(Board().GetTransform().Find("Content/List")->GetGameObject());
+        const LeaderboardItem& player = *Board().PlayerItem();
+        const Rect playerRect = RectOf(player);
+        EXPECT_EQ(player.PositionText(), "#" + std::to_string(101 - points)) << what;
+        std::set<float> tops;
+        const LeaderboardItem* above = nullptr;
+        bool covered = false;
+        for (const LeaderboardItem* row : Board().Rows())
+        {
+            const Rect rect = RectOf(*row);
+            EXPECT_TRUE(tops.insert(rect.Y).second) << what << ": two rows share a slot";
+            EXPECT_GE(rect.Y, list.Y) << what << " " << row->PositionText();
+            EXPECT_LE(rect.Y + rect.Height, list.Y + list.Height) << what << " " << row->PositionText();
+            if (above)
+            {
+                EXPECT_EQ(RankOf(*row), RankOf(*above) + 1) << what;
+                EXPECT_NEAR(RectOf(*above).Y - rect.Y, playerRect.Height, 0.01f) << what << " " << row->PositionText();
+            }
+            above = row;
+            if (row->PositionText() == player.PositionText())
+            {
+                covered = true;
+                EXPECT_EQ(rect, playerRect) << what;
+            }
+        }
+        // Named rows exist for ranks 1 to 100 only, so a missing match is accepted for scores outside 1 to 100.
+        EXPECT_TRUE(covered || points < 1 || points > 100)
+            << what << ": the named row of the player's rank is generated";
+    }
 
     // Members are destroyed in reverse order, so _engine and its scene go before the templates and
     // the store they were built on.
@@ -67,35 +105,14 @@
 TEST_F(LeaderboardScreenTest, ThePlayersRowCoversTheNamedRowOfItsRankAndEveryRowHasASlotOfItsOwn)
 {
     ASSERT_EQ(Board().LeaderboardsNames().size(), 100u) << "the shipped names";
-    const Rect list = RectLayout::PixelRectOf(Board().GetTransform().Find("Content/List")->GetGameObject());
     // With 100 names the rank is 101 minus the score: 20 gives 81, 100 gives 1, 0 gives 101 and
     // 103 gives -2. The list gathers scores near both ends, where the rows around the player are
     // cut off.
     for (const int points : {20, 100, 99, 98, 97, 95, 91, 90, 50, 11, 10, 5, 1, 0, 103})
     {
-        _store.SetInt("LEADERBOARD_POINTS", points);
+        _store.SetInt(PointsKey, points);
         ASSERT_TRUE(Board().ShowLeaderBoard());
-        const std::string what = "score " + std::to_string(points);
-        const LeaderboardItem& player = *Board().PlayerItem();
-        const Rect playerRect = RectOf(player);
-        std::set<float> tops;
-        bool covered = false;
-        for (const LeaderboardItem* row : Board().Rows())
-        {
-            const Rect rect = RectOf(*row);
-            EXPECT_TRUE(tops.insert(rect.Y).second) << what << ": two rows share a slot";
-            EXPECT_GE(rect.Y, list.Y) << what << " " << row->PositionText();
-            EXPECT_LE(rect.Y + rect.Height, list.Y + list.Height) << what << " " << row->PositionText();
-            if (row->PositionText() == player.PositionText())
-            {
-                covered = true;
-                EXPECT_EQ(rect, playerRect) << what;
-            }
-        }
-        // Scores 0 and 103 put the player at ranks 101 and -2, for which no named row exists, so a
-        // missing match is accepted there.
-        EXPECT_TRUE(covered || points < 1 || points > 100)
-            << what << ": the named row of the player's rank is generated";
+        ExpectLayoutFor(points);
         _engine.Frame(Frame);
     }
 }
@@ -115,4 +132,16 @@
     EXPECT_EQ(highlight.Color, sceneColour);
     EXPECT_EQ(Board().GetGameObject().GetComponent<Animator>()->CurrentStateId(), Animator::StringToHash("Idle"));
 }
+
+TEST_F(LeaderboardScreenTest, TheIncrementLaysTheRowsOutForTheRaisedScore)
+{
+    // Score 5 is rank 96, so a board still laid out for the old score shows the wrong rank.
+    _store.SetInt(PointsKey, 5);
+    ASSERT_TRUE(Board().ShowLeaderBoardIncrement());
+    // The content may set the size of the increment, so the raised score is read back.
+    const int raised = _store.GetInt(PointsKey);
+    EXPECT_GT(raised, 5);
+    // No frame runs before the check, because the scroll animation may move the rows.
+    ExpectLayoutFor(raised);
+}
 } // namespace
